The key decoder fuzz target barely tests what happens at a pause that reaches the Esc timeout. The reference pass carries one decoder across such pauses, so state that wrongly survives a pause shows up on both sides and goes unnoticed. The event loop's poll is only simulated at the very moment the next bytes arrive, and a key that comes out later than the pause that should have settled it is accepted. Make the target catch leftover state, late keys and polls that settle too early. Saved inputs must keep their read boundaries and gaps.

The target builds two key lists from the same reads. The reference, `whole`, joins every run of reads that follow each other within the timeout and feeds each run as one piece. The other list, `split`, feeds the reads one at a time and sometimes calls `decoder.timeout` first, to imitate an event loop that noticed the quiet time. For reads that follow each other quickly this is a good test, because joining them removes the read boundaries. For pauses it is much weaker.

The first cause is that the reference keeps one `KeyDecoder` for all runs. A pause that reaches the timeout is supposed to settle whatever was unfinished, so the run after it should decode as if nothing came before. The reference never establishes that, since it relies on the decoder under test to forget the earlier run. If some state survived the pause without being reported by `pending()`, both passes would carry it into the next run and would probably agree on the same wrong keys.

The second cause is timing. `poll_first` is only a flag, and the poll it triggers passes `r.gap`, which is exactly the value the following `feed` receives. A real event loop wakes up somewhere inside the quiet time, and the bytes come later. So an early poll inside a long pause, followed by a `feed` that has to do the settling itself, is never tried. Nor does anything look at what the poll returned: its keys are appended to `split`, and a key that should have come from the poll but comes from the next `feed` ends up at the same position in the list.

For the reference I give each run its own decoder, feed the run, call `timeout(timeout)` and check that nothing is pending, all inside the loop. This makes the independence of runs part of the expected result. The alternative is to keep the shared decoder and check `pending()` between runs, but that only sees the state that `pending()` knows about. A fresh object cannot remember anything. The decoder's header says that a lone Esc, an Esc prefix and a cut character settle once the timeout has passed, so a correct decoder should satisfy the stricter reference.

To catch late keys, the reference records in `keys_before`, on the first read of each run, how many keys the earlier runs gave. When a poll in the second pass has waited at least the timeout, `split` must hold exactly that many keys and the decoder must have nothing pending. After the `feed`, `split` must hold at least that many keys, which also covers a pause that nobody polled, or polled too early. Counts are enough for this purpose, because the content and order of the keys are presumably compared once both lists are complete. Comparing prefixes at every pause would cost more and mostly repeat that comparison.

For the moment of the poll I replace the flag with an optional time, `poll_at`. I could draw it from the plan with another `below` call, but that would consume two more bytes per read and shift every later length and gap in a saved input. The `kind` byte already has five unused bits, because the pause choice uses `kind % 4` and the poll choice uses `kind & 4`. I take the poll time from `kind >> 3`, as a share of the gap in thirty-seconds. Read boundaries and gaps stay as they are for any existing input, and when the spare bits are zero the poll still happens at the full gap. When they are not zero, a polled read now gets an earlier poll, unless that share of its gap rounds down to 0 ms.

Take a `kind` of 135 and a pause draw of 0. The remainder by 4 is 3, so the gap is 50 ms, and the bit for 4 is set, so there is a poll. Today that poll is `timeout(50ms)`. With the new calculation it comes at 50 minus 50 * 16 / 32, which is 25 ms. That is below the timeout, so it must return no keys, and the `feed` with 50 ms has to settle what is left. With a draw of 950 the gap is 1000 ms and the poll comes at 500 ms, so it must settle everything.

Now take an Esc byte, a pause of 60 ms with a poll at the full gap, and then the letter a. These are two runs, and if the first gives one Esc key, `keys_before` on the second read is 1. Suppose a faulty decoder returns nothing from the poll and hands out the Esc together with the letter. Today `split` simply ends up with both keys in order. With the new check, `split.size()` is 0 right after the poll, and the run stops there.

The boundaries need care. The inner loop ends a run at the first gap that is not below the timeout, so each read after a pause starts a run and has its count set. `poll_at` is never later than the gap, therefore a poll that reaches the timeout can only belong to such a read or to the very first one. For the first read the count is 0, which is right, since a new decoder has nothing to settle. Reads inside a run keep the default of 0, so the check after `feed` asks nothing of them.

There are limits I accept. Each read gets at most one poll, and since the earliest poll is about a thirty-second of the gap, very long pauses are never polled before the timeout. Shorter pauses cover that case well, because a gap of 50 ms is polled early as soon as any spare bit is set. A useful seed would hold a lone Esc or a cut sequence before a pause, once with the poll at the full gap and once with an early poll, so that both ways of settling are exercised from the start.

@@ -1,9 +1,11 @@
 // The key decoder against bytes in any split: the input's first bytes choose where the stream
 // is cut into reads and how long each read waited. Reads that follow within the Esc timeout
 // must decode as if they had come in one piece, and no control character may come out as a
-// typed character.
+// typed character. A pause that reaches the timeout settles what came before it: those keys
+// are out once the pause is noticed, and the reads after it decode as if they were the first.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 struct Read {
   std::string_view bytes;
   milliseconds gap;         // since the byte before
-  bool poll_first = false;  // the event loop noticed the quiet time before the bytes came
+  // When the event loop noticed the quiet time before the bytes came, at most `gap`.
+  std::optional<milliseconds> poll_at;
+  // For a read that starts a run: how many keys the runs before it gave.
+  std::size_t keys_before = 0;
 };
 
 void append(std::vector<KeyEvent>& out, std::vector<KeyEvent> events) {
@@ -48,34 +53,49 @@
     uint8_t kind = plan.byte();
     milliseconds gap{kind % 4 == 3 ? timeout.count() + plan.below(2000)
                                    : plan.below(timeout.count())};
-    reads.push_back({stream.substr(pos, len), gap, (kind & 4) != 0});
+    // The spare bits of the kind move the poll ahead of the bytes, so that drawing its time
+    // takes nothing more from the plan.
+    std::optional<milliseconds> poll_at;
+    if ((kind & 4) != 0) poll_at = gap - gap * (kind >> 3) / 32;
+    reads.push_back({stream.substr(pos, len), gap, poll_at});
     pos += len;
   }
 
-  // The reference: every run of reads within the timeout of each other as one read.
+  // The reference: every run of reads within the timeout of each other as one read, each run
+  // in a decoder of its own, so that nothing can survive the pause between two runs.
   std::vector<KeyEvent> whole;
-  {
+  for (std::size_t i = 0; i < reads.size();) {
+    std::size_t j = i + 1;
+    while (j < reads.size() && reads[j].gap < timeout) ++j;
+    std::string_view run(
+        reads[i].bytes.data(),
+        static_cast<std::size_t>(reads[j - 1].bytes.data() + reads[j - 1].bytes.size() -
+                                 reads[i].bytes.data()));
+    reads[i].keys_before = whole.size();
     KeyDecoder decoder;
-    for (std::size_t i = 0; i < reads.size();) {
-      std::size_t j = i + 1;
-      while (j < reads.size() && reads[j].gap < timeout) ++j;
-      std::string_view group(
-          reads[i].bytes.data(),
-          static_cast<std::size_t>(reads[j - 1].bytes.data() + reads[j - 1].bytes.size() -
-                                   reads[i].bytes.data()));
-      append(whole, decoder.feed(group, reads[i].gap));
-      i = j;
-    }
+    append(whole, decoder.feed(run, reads[i].gap));
     append(whole, decoder.timeout(timeout));
     KEL_FUZZ_CHECK(!decoder.pending());
+    i = j;
   }
 
   std::vector<KeyEvent> split;
   {
     KeyDecoder decoder;
     for (const Read& r : reads) {
-      if (r.poll_first) append(split, decoder.timeout(r.gap));
+      if (r.poll_at) {
+        std::vector<KeyEvent> settled = decoder.timeout(*r.poll_at);
+        if (*r.poll_at < timeout) {
+          KEL_FUZZ_CHECK(settled.empty());
+        } else {
+          append(split, settled);
+          KEL_FUZZ_CHECK(!decoder.pending());
+          KEL_FUZZ_CHECK(split.size() == r.keys_before);
+        }
+      }
       append(split, decoder.feed(r.bytes, r.gap));
+      // Polled or not, the keys from before a pause are out by now.
+      KEL_FUZZ_CHECK(split.size() >= r.keys_before);
     }
     append(split, decoder.timeout(timeout));
     KEL_FUZZ_CHECK(!decoder.pending());
